The dialog for shutting down the remote projector PC offers three ticks, but it does not say what a combination of them will do. The operator cannot tell from it that a shutdown with the projector box unticked deliberately leaves the projector on, or that pressing OK with nothing ticked sends no command. The dialog should state, in Hungarian, what OK will do to the projector PC and its projector. The statement must be right when the dialog opens and must follow the ticks as they change, without the dialog resizing. The commands sent, the existing captions and the presets stay as they are.

The constructor sets the three boxes from `presets` and wires up the buttons, and the operator then has to work out the result alone. The boxes are not three independent actions, because `NetOffCommand` folds them into a single command code. Two of the outcomes are easy to misread. An unticked projector box together with a shutdown is an instruction to leave the projector on, and no ticks at all means that nothing is sent.

The first case shows in `keep`, which is 0 when `ProjOff` is ticked and `CmdKeepProjectorOn` otherwise. Take the choice `{true, true, false}`, that is, PC off, program off and projector box unticked. `NetOffCommand` returns `CmdShutdownPc + CmdKeepProjectorOn`, which is 0x4C430002 plus 0x00100000, or 0x4C530002. Today the dialog shows two ticked boxes and one empty one for this choice, and nothing mentions that the projector stays on. With the new text it says "A vetítő számítógép kikapcsol." and below that "A projektor bekapcsolva marad."

The second case is `{false, false, false}`. Here `keep` is nonzero, so the final return of `NetOffCommand` gives 0, and a 0 means that nothing is sent. The present dialog shows three empty boxes with an OK button that looks as if it would do something. The new text says that the projector PC receives no command and its program goes on running, and that the state of the projector does not change. I avoid claiming that the projector stays on in this case, because without a command we know nothing about its state.

The main design question is what the text is derived from. I could build it directly from the three booleans, but that would repeat the precedence rules of `NetOffCommand` in a second place, and the two could drift apart. Instead `EffectText` calls `NetOffCommand` and looks up the resulting code in a small table, `Effects`. When a dialog is accepted, the closing code passes the choice to the same function, so the operator reads a description of the very command that will go out.

The table needs six rows: shutdown and program exit, each with and without `CmdKeepProjectorOn`, the projector switch-off alone, and 0. The eight possible combinations of ticks fall onto these six codes, because `PcOff` decides the result before `ProgOff` is consulted. The codes are all different, so the order of the rows does not matter. If a later command has no row, the lookup returns an empty string, which is better than a wrong statement. A comment in `NetOffCommand` reminds the next person to add the row.

To keep the text current I connect to `toggled` and not to `clicked`. The existing click handlers keep shutting the PC down tied to quitting the program, so one click may change a second box from code. A change made through `setChecked` emits `toggled` but not `clicked`, so a text that listened only to `clicked` could depend on the order in which the slots run. With `toggled` on all three boxes, each change of a box recomputes the text from `Choice()`, whatever caused the change.

There is a short intermediate state to consider. When the operator unticks the quit box while the PC box is ticked, the quit box toggles first, and the text is computed while the shutdown is still ticked. The click handler then unticks the PC box, which toggles in turn and brings the text up to date. Both steps happen inside the handling of one click, before control returns to the event loop, so the operator should see just the final text.

The opening state needs its own call. The boxes receive their presets before the `toggled` connections exist, so no signal would fill the label at that point. I therefore call `showEffect` once in the constructor, after the ticks have been set. For stored settings that ask for a program exit and a projector switch-off, the presets are `{false, true, true}`, and the dialog opens with the statement that the program exits, the computer stays on and the projector switches off.

The size of the dialog is the other practical concern. The texts differ in length, and a label that grows under the pointer can push a layout wider in the middle of a click. Each text has exactly two lines, which keeps the height even, and `ReserveEffectRoom` puts every text into the label once and takes the largest size hint as the minimum size. Asking the label for its own hint covers margins and font without a separate calculation from font metrics. The last text tried is left in the label, so this has to run before `showEffect`.

I considered word wrapping as an alternative to reserving room, but the height of a wrapped label depends on its width, and that would bring back the movement I want to avoid. I also considered putting the explanation into tooltips on the boxes. A tooltip describes one box, though, whereas the difficulty lies in the combination, and an operator in the middle of closing the program is unlikely to hover over anything. A plain text between the boxes and the buttons is read on the way to OK.

No new member is needed. The label is a child of the dialog, and the lambda that updates it captures its pointer and uses the dialog as the connection context, so the label and the connections go away with the dialog. The table and the two helpers sit in an unnamed namespace beside `NetOffCommand`, so nothing changes for callers of the public functions. The label gets an object name like the other widgets, so a test can find it in the same manner.

A test should set each of the eight combinations and compare the label's text with the expected sentence, since that pins both the mapping and the refresh on `toggled`. It should also check the text straight after construction for at least one nonempty preset. A further case should click the PC box and then untick the quit box, expecting the shutdown text first and the no-command text afterwards when the projector box is unticked. Finally, the label's minimum size should stay the same through all of these steps.

@@ -1,8 +1,8 @@
 /*
  * Maps the settings' EndProg and SerialOffProj to the dialog's ticks, maps a choice or the stored
  * settings to the command code sent at close, and builds the modal dialog. Its two click handlers
- * keep shutting the PC down tied to quitting the program, and Ask returns the ticks only when OK
- * closes it.
+ * keep shutting the PC down tied to quitting the program, a text under the ticks tells what OK will
+ * do with them, and Ask returns the ticks only when OK closes it.
  */
 #include "links/uNetOffDlg.h"
 
@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 tNetOffChoice NetOffPresets(int32_t endProg, bool serialOffProj)
@@ -26,7 +28,7 @@
 uint32_t NetOffCommand(const tNetOffChoice &choice)
 {
     // keep is added to the code when the projector stays on: PcOff with ProjOff unticked gives
-    // CmdShutdownPc + CmdKeepProjectorOn.
+    // CmdShutdownPc + CmdKeepProjectorOn. Every command returned here needs its row in Effects below.
     const uint32_t keep = choice.ProjOff ? 0 : CmdKeepProjectorOn;
     if (choice.PcOff)
         return CmdShutdownPc + keep;
@@ -36,6 +38,56 @@
     // result is 0.
     return keep == 0 ? CmdProjectorOff : 0;
 }
+
+namespace {
+
+// What a command does, in the operator's words.
+struct tEffect {
+    uint32_t Command;
+    const char *Text;
+};
+
+// One row for each result of NetOffCommand, 0 included. The first line of a text is about the
+// projector PC, the second about its projector; all have two lines, so the height stays the same.
+constexpr tEffect Effects[] = {
+    {CmdShutdownPc, "A vetítő számítógép kikapcsol.\n"
+                    "A projektor is kikapcsol."},
+    {CmdShutdownPc + CmdKeepProjectorOn, "A vetítő számítógép kikapcsol.\n"
+                                         "A projektor bekapcsolva marad."},
+    {CmdCloseProgram, "A vetítő program kilép, a számítógép bekapcsolva marad.\n"
+                      "A projektor kikapcsol."},
+    {CmdCloseProgram + CmdKeepProjectorOn, "A vetítő program kilép, a számítógép bekapcsolva marad.\n"
+                                           "A projektor bekapcsolva marad."},
+    {CmdProjectorOff, "A vetítő program tovább fut.\n"
+                      "A projektor kikapcsol."},
+    {0, "A vetítő gép nem kap parancsot, a program tovább fut.\n"
+        "A projektor állapota nem változik."},
+};
+
+// Looked up by the command itself, so the text cannot differ from what is sent.
+QString EffectText(const tNetOffChoice &choice)
+{
+    const uint32_t command = NetOffCommand(choice);
+    for (const tEffect &effect : Effects) {
+        if (effect.Command == command)
+            return QString::fromUtf8(effect.Text);
+    }
+    return QString(); // no statement is better than a wrong one
+}
+
+// Makes the label large enough for any of the texts, so the dialog does not resize as the ticks
+// change. It leaves the last text in the label.
+void ReserveEffectRoom(QLabel &label)
+{
+    QSize room;
+    for (const tEffect &effect : Effects) {
+        label.setText(QString::fromUtf8(effect.Text));
+        room = room.expandedTo(label.sizeHint());
+    }
+    label.setMinimumSize(room);
+}
+
+} // namespace
 
 uint32_t StoredEndCommand(int32_t endProg, bool serialOffProj)
 {
@@ -62,6 +114,11 @@
     m_pcOffCk->setChecked(presets.PcOff);
     m_progOffCk->setChecked(presets.ProgOff);
     m_projOffCk->setChecked(presets.ProjOff);
+    auto *effect = new QLabel(this);
+    effect->setObjectName("EffectLbl");
+    ReserveEffectRoom(*effect);
+    const auto showEffect = [this, effect] { effect->setText(EffectText(Choice())); };
+    showEffect(); // the presets were ticked before anything listens to the boxes
     auto *ok = new QPushButton("&OK", this);
     ok->setObjectName("OkBtn");
     ok->setDefault(true);
@@ -69,6 +126,9 @@
     cancel->setObjectName("CancelBtn");
     connect(m_pcOffCk, &QCheckBox::clicked, this, &tNetOffDlg::PcOffCkClick);
     connect(m_progOffCk, &QCheckBox::clicked, this, &tNetOffDlg::ProgOffCkClick);
+    // toggled, not clicked: the click handlers also change a box from code, and the text must follow.
+    for (const QCheckBox *box : {m_pcOffCk, m_progOffCk, m_projOffCk})
+        connect(box, &QCheckBox::toggled, this, showEffect);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -77,6 +137,7 @@
     layout->addWidget(m_pcOffCk);
     layout->addWidget(m_progOffCk);
     layout->addWidget(m_projOffCk);
+    layout->addWidget(effect);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
